When a protocol test fails after it has sent a restart command, the failure text often says little more than that a boolean was false. It does not say which command was sent, which epochs came back, what the time-to-first-fix log held or what the receiver wrote on standard error. Make these failures explain themselves, with binary UBX commands shown readably. A failed look for the protocol option in the help should also show the help text. What the tests send and check must stay as it is, so that a failure can be understood without a rerun.

The checks that follow a command in these tests are mostly bare. In the own-restart test, `ASSERT_TRUE(lostFix)` ends a loop over up to 20 epochs, and if it fails, GoogleTest can only report that `lostFix` is false where true is expected. The loop has read the epochs that would explain this, but each `e` is gone at the end of its pass. The `ASSERT_TRUE(e.has_value())` checks are equally silent: they show that no epoch came, but not which read failed or what the receiver said about it.

Three facts are missing: the command, the epochs read after it and the receiver's standard error. All three are within reach. The command comes from the family's table, the epochs are already parsed, and `ReceiverProcess` has a const `ErrorOutput()` that returns what the receiver has written so far. So the need is only to carry them into the messages, and no new way of observing the receiver is required.

I put the formatting into three small helpers next to `kModeNames`, because several tests need the same text. `ShownCommand` renders a command, `ShownEpoch` renders the lines before an epoch together with its GGA sentence, and `Account` renders standard error. `Account` says so explicitly when standard error is empty, since an empty tail would leave the reader wondering whether the text was forgotten or the receiver was silent.

Commands need care because the u-blox ones are binary frames. Streaming such a `std::string` straight into a message would put control characters into the test output. GoogleTest's own string printer would escape them, but it mixes escapes with printable letters, so the byte 0x62 appears as the letter b. A frame is easier to compare with its document as plain hex pairs, so `ShownCommand` writes every byte of a frame as two uppercase digits.

Sentences go the other way: they are readable already, so `ShownCommand` returns them up to the carriage return. It decides by the leading `$`, and the order matters. The clear-memory frame in the command table has a checksum byte of 0x0D, which is a carriage return. If the cut were made before the kind is known, that frame would lose its last two bytes in the message.

Take the cold start of the pmtk family, `$PMTK103*30` with its CR LF, and suppose the receiver ignores it. Under the present lines the own-restart test reports a false `lostFix` and nothing more. Under the new ones the message begins "every epoch after $PMTK103*30 has a fix:", followed by the epochs that were read and by standard error. For the ubx cold start the same place shows B56206040400FFFF02000E61. The reader can then tell whether the GGA times kept advancing as if no command had come.

To make that possible the own-restart loop collects `ShownEpoch(*e)` into a string called `seen`. This is the one piece of diagnostic text that is built on passing runs too, because the epochs do not outlive their pass. The loop stops after at most 20 epochs, so the cost is small. The other new text sits to the right of the assertion macros, which evaluate their streamed operands only when the check fails, so `ErrorOutput()` is not called there on success.

The log check in the same test has two different failures that look alike at first. If `mode` is empty, the log never received a first word within the wait; if it is another word, the receiver logged the wrong kind of start. The comparison already prints `mode`, but it does not print the rest of the log or the command. I add both, and a missing epoch during that wait now says at which pass it happened. `TempDir::Read` is already called on this file in the loop, so reading it once more for the message asks nothing new of it.

In the test of the other families' commands, the failed `Send` now names the family that the command belongs to, and the epoch checks give the index `i`, which counts from 0. The check for a repeated greeting used to say only the family's name and "restarted"; it now also prints the lines that came before the epoch, which is where that greeting was found. The fix check prints the same lines along with the GGA sentence that it already showed.

I deliberately leave standard error out of those two `EXPECT` checks. They run for ten epochs, and this receiver runs with `--verbose`, so a persistent fault would repeat the same growing text many times over. The checks near the end of the test already print `err`, and they look for the number of commands sent. If the receiver wrongly takes a foreign command, that count is probably short, so standard error is then printed there. I could also turn on `--verbose` in the other tests to get more from `Account`, but that would change how the receiver is started, and I want the runs themselves to stay the same.

The help check at the end has a smaller version of the same problem. It searches the temporary returned by `RemainingOutput()`, so a failure reports only positions. Holding that output in `usage` lets the message print it. `RemainingOutput()` skips the first line of standard output, so the message says that the text starts after the first line; otherwise a reader could take the absent line for a fault.

No new test is needed, because the messages appear only on failure and every condition, loop bound and byte sent is kept. What should be confirmed is that the suite still passes. It is also worth inverting a check locally, once for a ubx command and once for a sentence, to see that the text is legible. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`; `std::ostringstream` comes from `<sstream>`, which is included already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,34 @@
 
 const char* const kModeNames[4] = {"hot", "warm", "cold", "clear"};
 
+// A command for a failure message: a sentence without its CR LF, a binary frame in hex.
+std::string ShownCommand(const std::string& command) {
+    if (command[0] == '$') {
+        return command.substr(0, command.find('\r'));
+    }
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : command) {
+        os << std::setw(2) << static_cast<int>(byte);
+    }
+    return os.str();
+}
+
+// An epoch for a failure message: the lines that came before it, then its GGA.
+std::string ShownEpoch(const ReceivedEpoch& e) {
+    std::string text;
+    for (const NmeaLine& l : e.before) {
+        text += l.raw;
+    }
+    return text + (e.gga ? e.gga->raw : std::string("no GGA\n"));
+}
+
+// What the receiver itself says, for the end of a failure message.
+std::string Account(const ReceiverProcess& receiver) {
+    const std::string err = receiver.ErrorOutput();
+    return err.empty() ? std::string("\nnothing on standard error") : "\nstandard error:\n" + err;
+}
+
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) {
     return info.param.name;
 }
@@ -60,18 +89,21 @@
     ASSERT_TRUE(receiver.Connect());
     EXPECT_EQ(receiver.ReadLine(), f.greeting);
     ASSERT_TRUE(ReceivedEpoch::Read(receiver).has_value());
-    ASSERT_TRUE(receiver.Send(f.commands->restarts[2]));
+    const std::string& command = f.commands->restarts[2];
+    ASSERT_TRUE(receiver.Send(command)) << "sending " << ShownCommand(command);
     // Ten epochs: the reply goes out at once, before the next epoch's sentences.
     std::vector<std::string> proprietary;
     for (int i = 0; i < 10; ++i) {
         const auto e = ReceivedEpoch::Read(receiver);
-        ASSERT_TRUE(e.has_value());
+        ASSERT_TRUE(e.has_value())
+            << "epoch " << i << " after " << ShownCommand(command) << Account(receiver);
         for (const NmeaLine& l : e->before) {
             if (l.raw.rfind("$GP", 0) != 0)
                 proprietary.push_back(l.raw);
         }
     }
-    EXPECT_EQ(proprietary, f.coldAcknowledged);
+    EXPECT_EQ(proprietary, f.coldAcknowledged)
+        << "after " << ShownCommand(command) << Account(receiver);
 }
 INSTANTIATE_TEST_SUITE_P(Families, Greeting, ::testing::ValuesIn(kFamilies), FamilyName);
 
@@ -107,23 +139,30 @@
     ASSERT_TRUE(before && before->HasFix());
     // Sent in two writes: a command split between reads is still taken whole.
     const std::string& command = c.family.commands->restarts[c.mode];
-    ASSERT_TRUE(receiver.Send(command.substr(0, 5)));
-    ASSERT_TRUE(receiver.Send(command.substr(5)));
+    ASSERT_TRUE(receiver.Send(command.substr(0, 5))) << "first part of " << ShownCommand(command);
+    ASSERT_TRUE(receiver.Send(command.substr(5))) << "rest of " << ShownCommand(command);
     bool lostFix = false;
+    std::string seen;
     for (int i = 0; i < 20 && !lostFix; ++i) {
         const auto e = ReceivedEpoch::Read(receiver);
-        ASSERT_TRUE(e.has_value());
+        ASSERT_TRUE(e.has_value())
+            << "epoch " << i << " after " << ShownCommand(command) << Account(receiver);
         lostFix = !e->HasFix();
-    }
-    ASSERT_TRUE(lostFix);
+        seen += ShownEpoch(*e);
+    }
+    ASSERT_TRUE(lostFix) << "every epoch after " << ShownCommand(command) << " has a fix:\n"
+                         << seen << Account(receiver);
     // The first fix after it goes to the log under the mode's name (a hot start is over
     // within the epoch, so the lost fix above may already be back).
     std::string mode;
     for (int i = 0; i < 200 && mode.empty(); ++i) {
-        ASSERT_TRUE(ReceivedEpoch::Read(receiver).has_value());
+        ASSERT_TRUE(ReceivedEpoch::Read(receiver).has_value())
+            << "epoch " << i << " of the wait for the log" << Account(receiver);
         std::istringstream(TempDir::Read(ttffLog)) >> mode;
     }
-    EXPECT_EQ(mode, kModeNames[c.mode]);
+    EXPECT_EQ(mode, kModeNames[c.mode])
+        << "after " << ShownCommand(command) << " the log holds:\n"
+        << TempDir::Read(ttffLog) << Account(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OwnRestart, ::testing::ValuesIn(EveryFamilyAndMode()),
@@ -146,31 +185,36 @@
             continue;
         }
         for (const std::string& command : other.commands->restarts) {
-            ASSERT_TRUE(receiver.Send(command));
+            ASSERT_TRUE(receiver.Send(command))
+                << "sending " << other.name << " " << ShownCommand(command) << Account(receiver);
             ++sent;
         }
         for (const std::string& command : other.commands->developmentData) {
-            ASSERT_TRUE(receiver.Send(command));
+            ASSERT_TRUE(receiver.Send(command))
+                << "sending " << other.name << " " << ShownCommand(command) << Account(receiver);
             ++sent;
         }
     }
     // Ten epochs, 0.2 s: the commands have long been read, and nothing changed.
     for (int i = 0; i < 10; ++i) {
         const auto e = ReceivedEpoch::Read(receiver);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(e->HasFix()) << own.name << ": " << e->gga->raw;
+        ASSERT_TRUE(e.has_value()) << own.name << ": epoch " << i << Account(receiver);
+        EXPECT_TRUE(e->HasFix()) << own.name << ": epoch " << i << ":\n" << ShownEpoch(*e);
         EXPECT_FALSE(e->HasBefore(std::string(own.greeting).substr(0, 8)))
-            << own.name << ": restarted";
+            << own.name << ": restarted at epoch " << i << ":\n"
+            << ShownEpoch(*e);
     }
     // Its own cold start after all that still works.
-    ASSERT_TRUE(receiver.Send(own.commands->restarts[2]));
+    const std::string& cold = own.commands->restarts[2];
+    ASSERT_TRUE(receiver.Send(cold)) << "sending " << ShownCommand(cold) << Account(receiver);
     bool lostFix = false;
     for (int i = 0; i < 10 && !lostFix; ++i) {
         const auto e = ReceivedEpoch::Read(receiver);
-        ASSERT_TRUE(e.has_value());
+        ASSERT_TRUE(e.has_value())
+            << "epoch " << i << " after " << ShownCommand(cold) << Account(receiver);
         lostFix = !e->HasFix();
     }
-    EXPECT_TRUE(lostFix);
+    EXPECT_TRUE(lostFix) << "no fix lost after " << ShownCommand(cold) << Account(receiver);
     EXPECT_EQ(receiver.Stop(), 0);
     const std::string err = receiver.ErrorOutput();
     EXPECT_NE(err.find(std::to_string(sent) + " not for a " + own.name + " receiver"),
@@ -197,7 +241,10 @@
             << receiver.ErrorOutput();
     }
     ReceiverProcess help({"--help"});
-    EXPECT_NE(help.RemainingOutput().find("--protocol FAMILY"), std::string::npos);
+    const std::string usage = help.RemainingOutput();
+    EXPECT_NE(usage.find("--protocol FAMILY"), std::string::npos)
+        << "the help after its first line:\n"
+        << usage << Account(help);
     EXPECT_EQ(help.WaitForExit(), 0);
 }
 
